The sock chore tests do not cover a drag from the floor that misses the circle. A player can let an item go on the open floor while the circle is empty, or let go of the right twin there while its partner is waiting in the circle. Cover both: the empty circle must stay empty, and the missed twin must not count as a matched pair. Otherwise a game that ignores where items are dropped could go unnoticed.

The test beside this gap, AWrongItemGoesBackAndPickingTheCircleItemEmptiesIt, is about a wrong item and about taking the circle's item back out. A near miss is a different input: the item is acceptable and only the place of release is wrong. SockGameManager has kDropDistance at 1.0, and its comment says that an item dropped closer than this goes in. That distance rule is what I want to pin down, for an empty circle and for an occupied one.

The occupied case matters more. If the game compared only the names of the two items and forgot the distance, a correct twin released anywhere on the floor would score. A test that uses a wrong item cannot expose this, because the names differ and the item is refused anyway. So the second half of the new test has to use the lying item's own target, released away from the circle.

Drag already accepts a destination through its `to` parameter, so no new gesture is needed. What I do need is a set of items that a press can reach together with their twins, and the wrong-item test builds exactly that list inline. Copying the loop would leave two versions of the same rule, so I move it into SockPlay as a const helper and let both tests call it. The wrong-item test keeps the same condition and order, so its free[0] and free[1] are chosen as before.

For the release point I take (1.5, 0, -2) in the game's space. If the circle sits at the game's origin, as it probably does, that is 2.5 units away, beyond both kDropDistance and the 1.25 of kLetGoDistance. With the empty circle, dragging free[0] there should leave sock1 null and currentSock empty. With free[1] in the circle, dragging its twin to the same point should leave sock1 on free[1] and complete at 0. A game that scored by name alone would clear the circle or raise complete to 1, and the new checks would fail.

Drag returns false when PressPoint finds no spot to press, and in that case nothing moves. Every expectation about a miss would then hold without anything having been tested, so I assert the result of each drag in the new test, and I also assert that the item really lies in the circle before its twin is released. I use a different item for each half, so the second half does not depend on where the first missed item comes to rest. I make no claim about that resting place, nor about whether a miss counts as a mistake, because the distance rule settles neither. The game itself needs no change.

@@ -38,6 +38,14 @@
                     return true;
             }
         return false;
+    }
+    // The layout's items that a press reaches, and whose twins it reaches too.
+    std::vector<SockController*> Reachable() const {
+        std::vector<SockController*> free;
+        glm::vec2 at;
+        for (const auto& item : game->socks)
+            if (PressPoint(*item, at) && PressPoint(*item->target, at)) free.push_back(item.Get());
+        return free;
     }
     // Presses the item where it shows and drags it to the circle, or to `to` when given.
     bool Drag(const SockController& item, const glm::vec3* to = nullptr) {
@@ -122,14 +130,33 @@
     }
 }
 
+TEST(SockChore, ADropOutsideTheCircleNeitherFillsItNorMatches) {
+    SockPlay p;
+    SavedKeys::SockTutorial.Set(true);
+    p.Start();
+    const std::vector<SockController*> free = p.Reachable();
+    ASSERT_GE(free.size(), 2u);
+    const glm::vec3 away = p.game->transform().TransformPoint({1.5f, 0.0f, -2.0f});
+
+    // An item let go on the open floor leaves the empty circle empty.
+    ASSERT_TRUE(p.Drag(*free[0], &away));
+    EXPECT_EQ(p.game->sock1.Get(), nullptr);
+    EXPECT_TRUE(p.game->currentSock.empty());
+
+    // With an item in the circle, its own twin let go out there is no match.
+    SockController& lying = *free[1];
+    ASSERT_TRUE(p.Drag(lying));
+    ASSERT_EQ(p.game->sock1.Get(), &lying);
+    ASSERT_TRUE(p.Drag(*lying.target, &away));
+    EXPECT_EQ(p.game->sock1.Get(), &lying) << "still waiting for its twin";
+    EXPECT_EQ(p.game->complete, 0);
+}
+
 TEST(SockChore, AWrongItemGoesBackAndPickingTheCircleItemEmptiesIt) {
     SockPlay p;
     SavedKeys::SockTutorial.Set(true);
     p.Start();
-    std::vector<SockController*> free;  // items and twins a press reaches
-    glm::vec2 at;
-    for (const auto& item : p.game->socks)
-        if (p.PressPoint(*item, at) && p.PressPoint(*item->target, at)) free.push_back(item.Get());
+    const std::vector<SockController*> free = p.Reachable();
     ASSERT_GE(free.size(), 2u);
     SockController& first = *free[0];
     SockController& wrong = *free[1];
